The Win32 clock test hardly says whether the local time is right. It compares the year with the system's and checks some other fields for their range. It does not look at minutes or seconds at all, so exchanged fields or a wrong hour would pass. Time stamps, taken now and turned into local time later, are not tested here either. The tests should show that the reported local time, weekday included, agrees with the system's clock at the moment of the call. They should also show that a stamp converted later still gives the moment at which it was taken. The present checks stay.

The clock part of `MessageTextsAndLocalTime` reads `GetLocalTime` into `before`, calls `osGetLocalTime(now)`, and then looks at the fields one by one. Only the year is compared with the system's value. Month, day of week, day, hour and millisecond are checked against bounds, and minute and second are not checked at all. The comment there gives the reason: the clock runs on between the two readings, so an exact comparison of the finer fields would fail now and then.

That reason is sound, but the range checks let real mistakes through. `OsLocalTime` has eight fields of the same type, `uint16_t`, in the order year, month, dayOfWeek, day, and so on. Exchanging two of them in a field-by-field copy compiles without a warning, and the ranges overlap so much that most exchanges stay inside them.

Take Wednesday, 15 May 2024, 14:25:30 as an example. If minute and second were exchanged, `now` would hold minute 30 and second 25, and every present check would pass because neither field is looked at. If month and dayOfWeek were exchanged, `now` would hold month 3 and dayOfWeek 5. Month 3 lies between 1 and 12, and 5 is not above 6, so that passes too. A service that returned UTC instead of local time would also pass on a machine two hours ahead, since hour 12 is as much in range as hour 14.

The remedy is a second system reading after the call. The time under test then has to lie between `before` and `after`, however long the calls take, and no tolerance has to be chosen. I prefer this to allowing a difference of some milliseconds, because such a limit is either too tight for a loaded machine or too loose to mean much. It would also need arithmetic across minute, hour and day boundaries.

For the comparison I put the fields into a `std::array<int, 7>`, from the year down to the millisecond. Its relational operators compare lexicographically, which is the order of time for fields arranged that way. A carry needs no special treatment: 14:59:59.999 sorts before 15:00:00.000 because the hour decides first. Converting both structures to `FILETIME` would work as well, but it adds a call that can fail and turns a readable list of fields into one large number. With the array, a failed expectation should print the single fields. In the first example the exchanged time has minute 30 where `after` has minute 25, so the upper bound fails. In the second, month 3 is below the month 5 of `before`, so the lower bound fails.

The day of week does not belong in that ordering, because it falls from 6 to 0 within a running week. I check it separately: it must equal the weekday of `before` or that of `after`. The two differ only when midnight passes between the readings, and then either one is a correct answer. On the example date both are 3, so a dayOfWeek of 5 fails by itself.

The time stamp deserves the same treatment. `os_services.h` promises that `osLocalTimeOf` gives what `osGetLocalTime` gave at the moment `osGetTimeStamp` was called. On Windows `OsTimeStamp` holds the local time itself, so the conversion is probably a plain copy. The mistake worth catching is a conversion that reads the clock again, or one that mixes up fields. The new test therefore takes both system readings around `osGetTimeStamp` and sleeps 50 ms before it converts. `GetLocalTime` typically advances in steps of up to about 16 ms, so 50 ms is enough for a clock read during the conversion to land after `after` and fail. Without the pause, such a mistake could fall into the same clock step and pass.

The test also converts the same stamp a second time and expects equal fields. The stamp is passed as a const reference and is meant to be kept until it is needed, so a repeated conversion should give one answer. Since both tests need the same bounds and the same weekday rule, these go into one helper, `win32ExpectBetween`, with two overloads of `win32Moment` for `SYSTEMTIME` and `OsLocalTime`.

The existing checks all stay. The year is still compared with `before`, and the ranges still give a precise message when a single field is nonsense. The comment above them has to change, because it says that the finer fields are checked for their range only. The introductory comment on how these tests work gains a sentence about the two readings.

One limitation remains. If the local clock is set back between the two system readings, for instance at the end of daylight saving time, a correct result can lie outside the bounds. That window is only as long as three short calls, and the year comparison already depends on the clock in a similar way at New Year. I accept this and state it in the helper's comment, because a retry loop would cost more clarity than the rare case justifies.

@@ -1,6 +1,7 @@
 // The Win32 files, error texts and local time behind the OS services seam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Win32TempDir of its own, writes through OsFile, FileSys, osReplaceFile or OsReplacement, and
 // reads back through OsFile or win32ReadFile, which returns "<unreadable>" for a file it cannot
 // open. Where a failure's code matters, osLastError is read directly after the failing call,
-// before another call can change it.
+// before another call can change it. The clock tests read GetLocalTime before and after the call
+// under test and expect its time to lie between the two readings.
 std::string win32ReadFile(const std::string& path) {
     OsFile file;
     if (!file.openForRead(path.c_str())) return "<unreadable>";
@@ -39,6 +41,29 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// A local time from the year down to the millisecond, so that comparing two of them tells which
+// is the earlier. The day of the week is left out, as it has no place in that order.
+using Win32Moment = std::array<int, 7>;
+
+Win32Moment win32Moment(const SYSTEMTIME& t) {
+    return {{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}};
+}
+
+Win32Moment win32Moment(const OsLocalTime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}};
+}
+
+// Expects time to lie between two readings of the system's clock. Only a clock that is set back
+// between the readings could make a correct time fail.
+void win32ExpectBetween(const SYSTEMTIME& before, const OsLocalTime& time,
+                        const SYSTEMTIME& after) {
+    EXPECT_GE(win32Moment(time), win32Moment(before));
+    EXPECT_LE(win32Moment(time), win32Moment(after));
+    // The two readings differ in their weekday when midnight passes between them.
+    EXPECT_TRUE(time.dayOfWeek == before.wDayOfWeek || time.dayOfWeek == after.wDayOfWeek)
+        << "day of the week " << time.dayOfWeek;
 }
 
 TEST(Win32OsFile, WritesReadsAndSizesAWholeFile) {
@@ -168,8 +193,10 @@
     GetLocalTime(&before);
     OsLocalTime now;
     osGetLocalTime(now);
-    // The clock runs on between the two readings, so the finer fields are checked for their range
-    // only.
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // The clock runs on between the readings, so apart from the year these fields are checked for
+    // their range. The time as a whole is compared after them.
     EXPECT_EQ(now.year, before.wYear);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
@@ -177,6 +204,28 @@
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.hour, 23);
     EXPECT_LE(now.millisecond, 999);
+    win32ExpectBetween(before, now, after);
+}
+
+TEST(Win32OsServices, ATimeStampKeepsTheMomentItWasTaken) {
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    OsTimeStamp stamp;
+    osGetTimeStamp(stamp);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // Long enough for the clock to move on, so a conversion that read it again would give a time
+    // later than after.
+    Sleep(50);
+    OsLocalTime first;
+    osLocalTimeOf(stamp, first);
+    win32ExpectBetween(before, first, after);
+
+    // A stamp can be converted more than once, with the same result.
+    OsLocalTime again;
+    osLocalTimeOf(stamp, again);
+    EXPECT_EQ(win32Moment(again), win32Moment(first));
+    EXPECT_EQ(again.dayOfWeek, first.dayOfWeek);
 }
 
 }  // namespace
